The paste and move steps spell out the same work separately for undo and for redo. A move repeats its whole removal, composing, insertion and selection sequence in both directions. A paste works out the paragraph budget in two forms and tests its positions twice within one undo. Positions are absolute, so the order of these operations matters, and a correction made in one direction can easily be missed in the other. Please restructure the paste, drop and move steps so that this shared work is stated once. Documents, selection, attributes, kept paragraphs and refused steps must come out exactly as they do today.

The need here is structural. `FTUndoMove::undo` and `FTUndoMove::redo` each run the same core sequence: `removeRange`, `markDirtyParagraphsForSpellCheck`, `compose`, `setInsertionPoint`, `insertXml`, then `selectRange`. The positions are absolute, so the text has to leave one place before it enters the other. That rule is currently written out twice, and nothing ties the two versions together.

The example in the comment above the move's undo shows what is at stake. Three characters move from 10 to a place that then starts at 17, so they occupy 17..20. Undo removes 17..20 and inserts at 10, which makes `endPosition` 13. If undo inserted first, the moved text would already have shifted to 20..23, and removing 17..20 would delete other characters. The order therefore belongs in one function that both directions call.

The two directions are not perfect mirrors, and I have to respect that. Undo sets the destination's attributes before the removal, and redo has no matching call before its own removal. Undo also passes `true` as the second argument of `insertXml`, where redo passes `false`. That argument probably decides whether the first paragraph's attributes come with the text. I don't want to smooth either difference away, because the task asks for identical results.

So I give the shared function, `moveText`, only the part that really is common, and I pass the differing flag in as a parameter. `deselectAll` stays in the callers, because undo sets attributes between it and the removal. Setting the attributes at the place the text arrives also stays in the callers, after `moveText` returns. A single function with a direction flag and branches inside would be shorter, but it would hide these asymmetries.

A move needs four values for each place: the start, the end, and the attributes of the paragraphs at those two ends. Passing them one by one makes it easy to mix up the old and new places. I group them in a small local struct, `MovePlace`, built by `oldPlaceOf` and `newPlaceOf` from the step's public members. It also takes over the existence test, so `positionsExist` only has to choose a place by direction.

The struct holds references, and that needs care. The constructor leaves `endPosition` unset and undo fills it in, so a place made at the start of undo has no end yet. Because `MovePlace::end` refers to the step's own pointer, it reads the new value once undo has assigned the result of `moveText`. The attributes at the old place are set only after that assignment. A place must not outlive the call that made it, and a comment says so.

`moveText` reads the end of the inserted text from the caret instead of using the target's `end`, since on the first undo that end does not exist. Redo today also selects up to the caret while setting the last attributes at the recorded `selectEnd`. I keep both choices. The two paragraphs should normally agree, but replacing one with the other would be a behaviour change without a reason behind it.

The drop's redo is smaller, but it uses the same pair of calls as the move: set the caret from a clone of the kept position, then insert the XML. I put that pair in `insertXmlAt`. Cloning matters because a step must never hand its own position object to the document. With a single helper, that rule is kept in one spot for the XML insertions of both step kinds. The drop still passes `false`, as it does now.

For the paste, the duplicated idea is the room for kept paragraphs. Undo adds `selectedContent.heldCount()` to `keptParagraphRoom()`, and redo adds the size of `insertedParagraphs`. Both do it for the same reason: the paragraphs the step holds for its other range go back into the document right after the removal. `roomForRemoval` states this once and returns 0 without a manager, which is what redo already does.

Values make the rule concrete. The budget is 25000 paragraphs. If the stacks hold 24990 and 20 of those are this step's replaced ones, the room is 10 + 20 = 30. Today 30 inner paragraphs are kept, because `inner > 30` is false, and 31 are kept as text. Under the new form the test is `inner <= 30`, so 30 is kept and 31 becomes text again. Undo still tests `parent` explicitly, so a step without a manager takes the text path whatever the count.

In `removeInserted` the text branch and the paragraph branch each call `removeRange` on the same range. I would rather make the decision first, refresh `newContent` according to it, record it in `keepsParagraphs`, and give both branches one removal lambda. The refresh has to stay ahead of the removal, since `endsOf` and `of` read the range from the document. It must also still skip the text case when `newContent` already holds the whole content, so `of` runs only if `keepsParagraphs` was set before. `insertedParagraphs` is still cleared before the room is worked out, because otherwise its leftovers would count against the budget.

The paste's undo tests `startPosition && endPosition` twice, once for the removal and once for bringing the replaced content back. An early return states the condition once. The case without an end must still clear the selection, so that branch calls `deselectAll` before it returns. In the normal case the order is unchanged: remove the inserted content, restore `firstPa` on the caret's paragraph, deselect, and put back and select the replaced range if there is one.

None of this needs a new member or a change to a declaration. The helpers are local to the file and use only public members and the static functions of `FTUndoBase`. I considered moving the shared sequence into the base class, but it serves only these step kinds, and the base would gain knowledge of moves that no other step needs. The private `mLost` flag is still written only by the paste's own methods.

Tests should pin equivalence. A move within one paragraph and a move across several should each go through undo, redo and a second undo, checking text, selection and the attributes at both places; the second undo exercises the refilled `endPosition`. A paste should be undone with exactly as many inner paragraphs as there is room for and with one more, then redone. A paste step without an end should only clear the selection on undo. A drop should go through undo and redo, checking that the same text returns at its start.

@@ -4,7 +4,8 @@
  * take the change out and put it in again. A paste step may also hold whole paragraphs: undo moves
  * the inserted ones into the step and returns the replaced ones, and redo does the reverse, within
  * the manager's shared budget. Drops and moves work from XML text alone. Because positions are
- * absolute, the removals and insertions must run in the order given.
+ * absolute, the removals and insertions must run in the order given. What both directions of a
+ * step, or two kinds of step, do alike is written once, in the helpers ahead of the steps.
  */
 #include "formattedtext/undo/FTUndoPaste.h"
 
@@ -37,6 +38,62 @@
         // New attributes can alter the layout, so the paragraph is marked for composing again.
         p->makeDirty();
     }
+}
+
+// Puts XML text in at a position the step keeps. The caret gets a copy, so the document never holds
+// the step's own object. firstAttributes is handed on to insertXml.
+void insertXmlAt(FTDocument& d, const std::shared_ptr<FTInsertionOffset>& position, const QString& xml,
+                 bool firstAttributes) {
+    d.setInsertionPoint(position->clone(), false);
+    d.insertXml(xml, firstAttributes, false);
+}
+
+// How many paragraphs a removal may move into a step: what the manager's budget has left, and the
+// returning ones, which the step holds now and puts back into the document right after. If the
+// stacks hold 24990 paragraphs, 20 of them returning, the room is 10 + 20 = 30. Without a manager
+// there is none.
+FTInt roomForRemoval(const FTUndoManager* manager, FTInt returning) {
+    return manager ? manager->keptParagraphRoom() + returning : 0;
+}
+
+// One of the two places of a moved text: its ends there, and the attributes of the paragraphs at
+// those ends. The members refer to the step's own, so a place made before undo sets endPosition
+// reads the new value afterwards. It must not outlive the call that made it.
+struct MovePlace {
+    const std::shared_ptr<FTInsertionOffset>& start;
+    const std::shared_ptr<FTInsertionOffset>& end;
+    const FTUtilities::ParagraphAttributes& first;
+    const FTUtilities::ParagraphAttributes& last;
+
+    bool existsIn(const FTDocument& d) const { return FTUndoBase::exists(d, start) && FTUndoBase::exists(d, end); }
+
+    // With both ends in one paragraph the last attributes stand.
+    void setAttributes(const FTDocument& d) const {
+        setAttributesOf(d, start->paragraph, first);
+        setAttributesOf(d, end->paragraph, last);
+    }
+};
+
+MovePlace oldPlaceOf(const FTUndoMove& step) {
+    return {step.startPosition, step.endPosition, step.firstPa, step.lastPa};
+}
+
+MovePlace newPlaceOf(const FTUndoMove& step) {
+    return {step.selectStart, step.selectEnd, step.selectStartPa, step.selectEndPa};
+}
+
+// Takes the text out of one place, composes the document without it, and puts it in, selected, at
+// the start of the other. Answers where the text ends there, read from the caret, as to.end may
+// not be set yet. Attributes are left to the caller.
+std::shared_ptr<FTInsertionOffset> moveText(FTDocument& d, const MovePlace& from, const MovePlace& to,
+                                            const QString& xml, bool firstAttributes) {
+    FTUndoBase::removeRange(d, from.start, from.end);
+    d.markDirtyParagraphsForSpellCheck();
+    d.compose();
+    insertXmlAt(d, to.start, xml, firstAttributes);
+    auto end = d.getInsertionOffset();
+    FTUndoBase::selectRange(d, to.start, end);
+    return end;
 }
 
 }  // namespace
@@ -72,50 +129,54 @@
     // The number of whole paragraphs strictly between the two ends: from paragraph 2 to paragraph
     // 6 it is 6 - 2 - 1 = 3, namely 3, 4 and 5.
     const FTInt inner = newOffset->paragraph - startPosition->paragraph - 1;
-    // Leftovers of an earlier undo are dropped before the room is worked out. If the stacks then
-    // hold 24990 paragraphs, 20 of them replaced ones of this step, the limit is 10 + 20 = 30
-    // inner paragraphs.
+    // Leftovers of an earlier undo are dropped before the room is worked out, as they would count
+    // against it.
     insertedParagraphs.clear();
     // The replaced range's paragraphs, held now, go back right after.
-    if (!parent || !FTKeptRange::canKeepParagraphsBetween(d, startPosition, newOffset) ||
-        inner > parent->keptParagraphRoom() + selectedContent.heldCount()) {
+    const bool keep = parent && FTKeptRange::canKeepParagraphsBetween(d, startPosition, newOffset) &&
+                      inner <= roomForRemoval(parent, FTInt(selectedContent.heldCount()));
+    // Whatever is kept has to be read before the removal, while the range is in the document.
+    if (keep) {
+        newContent = FTKeptRange::endsOf(d, startPosition, newOffset);
+    } else if (keepsParagraphs) {
         // Kept as text: the whole content again where newContent held only its ends.
-        if (keepsParagraphs) newContent = FTKeptRange::of(d, startPosition, newOffset);
-        keepsParagraphs = false;
-        removeRange(d, startPosition, newOffset);
+        newContent = FTKeptRange::of(d, startPosition, newOffset);
+    }
+    keepsParagraphs = keep;
+    const auto removeAll = [&] { removeRange(d, startPosition, newOffset); };
+    if (!keep) {
+        removeAll();
         return;
     }
-    // The ends have to be read before the removal, while both are still in the document.
-    newContent = FTKeptRange::endsOf(d, startPosition, newOffset);
-    keepsParagraphs = true;
     // The line layout at the time of removal stays with the paragraphs, because redo hands both to
     // restoreParagraphs.
     insertedUnder = d.lineLayout();
     // A removal that did not hand over every inner paragraph: redo could not rebuild it.
-    mLost = !removeKeeping(d, insertedParagraphs, size_t(inner), [&] { removeRange(d, startPosition, newOffset); });
+    mLost = !removeKeeping(d, insertedParagraphs, size_t(inner), removeAll);
 }
 
 // The inserted content must go before the replaced content returns, as both begin at
 // startPosition. Without an endPosition neither part runs and only the selection is cleared.
 void FTUndoPaste::undo() {
     FTDocument& d = document();
-    if (startPosition && endPosition) {
-        removeInserted(d);
-        // firstPa holds the attributes from before the insertion; removing the inserted text does
-        // not by itself bring them back.
-        if (const auto p = d.getInsertionPoint()->getCurrentParagraph()) {
-            p->setParagraphAttributes(firstPa);
-            p->removeEmptyStyleRuns();
-            p->makeDirty();
-        }
-    }
-    d.deselectAll();
-    if (!selectedContent.isEmpty() && startPosition && endPosition) {
-        // The replaced content comes back with its first paragraph's attributes, selected.
-        selectedContent.putBack(d, startPosition, endPosition, true, true);
-        // With the replaced content back in place, endPosition marks its end again.
-        selectRange(d, startPosition, endPosition);
-    }
+    if (!startPosition || !endPosition) {
+        d.deselectAll();
+        return;
+    }
+    removeInserted(d);
+    // firstPa holds the attributes from before the insertion; removing the inserted text does not
+    // by itself bring them back.
+    if (const auto p = d.getInsertionPoint()->getCurrentParagraph()) {
+        p->setParagraphAttributes(firstPa);
+        p->removeEmptyStyleRuns();
+        p->makeDirty();
+    }
+    d.deselectAll();
+    if (selectedContent.isEmpty()) return;
+    // The replaced content comes back with its first paragraph's attributes, selected.
+    selectedContent.putBack(d, startPosition, endPosition, true, true);
+    // With the replaced content back in place, endPosition marks its end again.
+    selectRange(d, startPosition, endPosition);
 }
 
 // Repeats the insertion: the replaced range goes out, the new content comes in at startPosition,
@@ -126,7 +187,7 @@
     d.deselectAll();
     if (!selectedContent.isEmpty() && endPosition) {
         // The inserted paragraphs, held now, go back right after.
-        const FTInt room = parent ? parent->keptParagraphRoom() + FTInt(insertedParagraphs.size()) : 0;
+        const FTInt room = roomForRemoval(parent, FTInt(insertedParagraphs.size()));
         // A removal that did not hand over every inner paragraph: the redo goes on, but the
         // step could not bring the range back.
         mLost = !selectedContent.remove(d, startPosition, endPosition, false, room);
@@ -168,8 +229,7 @@
 void FTUndoDrop::redo() {
     FTDocument& d = document();
     d.deselectAll();
-    d.setInsertionPoint(startPosition->clone(), false);
-    d.insertXml(content, false, false);
+    insertXmlAt(d, startPosition, content, false);
 }
 
 // ---- move ------------------------------------------------------------------------------------------
@@ -191,9 +251,8 @@
 }
 
 bool FTUndoMove::positionsExist(bool undoing) const {
-    const FTDocument& d = document();
-    if (undoing) return exists(d, selectStart) && exists(d, selectEnd);
-    return exists(d, startPosition) && exists(d, endPosition);
+    // Each direction uses the place the text stands at now.
+    return (undoing ? newPlaceOf(*this) : oldPlaceOf(*this)).existsIn(document());
 }
 
 // Positions refer to the document without the moved text, so it is removed from one place before
@@ -201,22 +260,15 @@
 // 17..20: undo removes that range and inserts at 10, making endPosition 13.
 void FTUndoMove::undo() {
     FTDocument& d = document();
-    d.deselectAll();
-    setAttributesOf(d, selectStart->paragraph, selectStartPa);
-    setAttributesOf(d, selectEnd->paragraph, selectEndPa);
-    removeRange(d, selectStart, selectEnd);
-    d.markDirtyParagraphsForSpellCheck();
-    d.compose();
-    d.setInsertionPoint(startPosition->clone(), false);
-    d.insertXml(content, true, false);
-    // The caret after the insertion gives the end of the text at its old place. The constructor
-    // leaves endPosition unset; redo needs it, and a step reaches the redo stack only through
-    // undo.
-    endPosition = d.getInsertionOffset();
-    selectRange(d, startPosition, endPosition);
+    const MovePlace oldPlace = oldPlaceOf(*this);
+    const MovePlace newPlace = newPlaceOf(*this);
+    d.deselectAll();
+    newPlace.setAttributes(d);
+    // The constructor leaves endPosition unset; redo needs it, and a step reaches the redo stack
+    // only through undo.
+    endPosition = moveText(d, newPlace, oldPlace, content, true);
     // Attributes are set last, when the insertion has recreated the paragraphs they belong to.
-    setAttributesOf(d, startPosition->paragraph, firstPa);
-    setAttributesOf(d, endPosition->paragraph, lastPa);
+    oldPlace.setAttributes(d);
 }
 
 // Mirrors undo: the text leaves startPosition..endPosition, then enters at selectStart, with the
@@ -225,14 +277,9 @@
 void FTUndoMove::redo() {
     FTDocument& d = document();
     d.deselectAll();
-    removeRange(d, startPosition, endPosition);
-    d.markDirtyParagraphsForSpellCheck();
-    d.compose();
-    d.setInsertionPoint(selectStart->clone(), false);
-    d.insertXml(content, false, false);
-    selectRange(d, selectStart, d.getInsertionOffset());
-    setAttributesOf(d, selectStart->paragraph, selectStartPa);
-    setAttributesOf(d, selectEnd->paragraph, selectEndPa);
+    const MovePlace newPlace = newPlaceOf(*this);
+    moveText(d, oldPlaceOf(*this), newPlace, content, false);
+    newPlace.setAttributes(d);
 }
 
 // ---- the manager's side ------------------------------------------------------------------------------
